The attachment panel tests check which operation the delegate hears, but not which view it receives. A panel that passed the wrong view would go unnoticed. For both panel classes, the tests should also confirm that the delegate receives the pressed panel itself.

Recorder overrides eight delegate operations, and each of them leaves its ui::View& parameter unnamed and appends only a text to calls. The delegate interface promises that each operation gets the panel that was pressed, and a delegate serving more than one panel would depend on that argument. The tests drop it, so half of what a panel tells its delegate goes unchecked.

For example, suppose the grid passed its scroll view instead of itself when buttons 3 and 8 are tapped. At present calls would still be "button 3", "button 8" and the comparison would pass. With the sender recorded as well, the list of senders would hold two pointers to the scroll view where two pointers to the panel are expected, and the test would fail. In the correct case both entries equal panel.get().

I keep the senders in a list of their own beside calls and do not fold them into the text. The existing expectations on calls then stay as they are, and a pointer has no stable text to compare with anyway. Storing only the last sender would be shorter, but it would miss a wrong view passed by an earlier call. One private helper, note, appends to both lists, so an override cannot record the call and forget the sender. Comparing addresses is enough, because the delegate should get the same object and not merely an equal one. The recorder never dereferences the stored pointers, so it does not matter if it outlives a panel.

For the grid, the check belongs next to the existing comparison of calls, while the recorder is still alive, and it expects two entries. For RichEditMoreView I check once at the end, after the direct calls to cardAction, locationAction and takeVideoAction. That test clears calls between steps but leaves the senders alone, so the final list covers the four taps and the three direct calls, seven entries in all. The expected length also pins down that no further delegate call slipped in between.

@@ -27,16 +27,24 @@
   public:
     // One entry per delegate call, in call order. Index presses are written as "button N".
     QStringList calls;
-    void moreViewTakePicAction(ui::View&) override { calls << "takePic"; }
-    void moreViewPhotoAction(ui::View&) override { calls << "photo"; }
-    void moreViewRecordAction(ui::View&) override { calls << "record"; }
-    void moreViewSquareLinkAction(ui::View&) override { calls << "squareLink"; }
-    void moreViewLocationAction(ui::View&) override { calls << "location"; }
-    void moreViewVideoAction(ui::View&) override { calls << "video"; }
-    void moreViewCardAction(ui::View&) override { calls << "card"; }
+    // The view each call was given, in call order; only compared, never dereferenced.
+    std::vector<const ui::View*> senders;
+    void moreViewTakePicAction(ui::View& v) override { note("takePic", v); }
+    void moreViewPhotoAction(ui::View& v) override { note("photo", v); }
+    void moreViewRecordAction(ui::View& v) override { note("record", v); }
+    void moreViewSquareLinkAction(ui::View& v) override { note("squareLink", v); }
+    void moreViewLocationAction(ui::View& v) override { note("location", v); }
+    void moreViewVideoAction(ui::View& v) override { note("video", v); }
+    void moreViewCardAction(ui::View& v) override { note("card", v); }
     // FennChatBarMoreView reports presses through this index call; RichEditMoreView uses the named
     // calls above.
-    void moreViewAction(ui::View&, int index) override { calls << QStringLiteral("button %1").arg(index); }
+    void moreViewAction(ui::View& v, int index) override { note(QStringLiteral("button %1").arg(index), v); }
+
+  private:
+    void note(const QString& call, const ui::View& sender) {
+        calls << call;
+        senders.push_back(&sender);
+    }
 };
 
 // A panel on screen at the bottom of a window, where a finger can reach it.
@@ -144,6 +152,7 @@
     EXPECT_TRUE(screen.driver.tap(*screen.driver.findByTag(8).front()));
     platform::setLogSink({});
     EXPECT_EQ(recorder->calls, (QStringList{"button 3", "button 8"}));
+    EXPECT_EQ(recorder->senders, std::vector<const ui::View*>(2, panel.get()));
     // Each index press also writes a console line carrying the tag.
     EXPECT_TRUE(console.contains(QStringLiteral(" buttonActionDidClick 8")));
 
@@ -202,6 +211,8 @@
     panel->locationAction();
     panel->takeVideoAction();
     EXPECT_EQ(recorder->calls, (QStringList{"card", "location", "video"}));
+    // The four taps and the three direct calls each handed over the panel itself.
+    EXPECT_EQ(recorder->senders, std::vector<const ui::View*>(7, panel.get()));
 }
 
 TEST(FennRecordView, LoudnessStepsAndTheCancelPictureWhileOutside) {
